When text is too long for its box on a printed form, the cut before the ellipsis can look careless. If it falls after a space, the page shows a gap, as in "North …". Wrapped text can also be cut in the middle of a character made of several code points, which leaves a different character from the one typed. Shortened text, on one line or wrapped, should have its ellipsis directly after the last printed character kept and should keep or drop each character whole. Text that fits should print as it does today.

Two pieces of code shorten text here, and they do the same job in slightly different ways. `fitted` handles the one-line case: it collects byte offsets into `cuts`, then searches for the longest start that is no wider than `width` once `kEllipsis` is appended. `wrapped_text` has its own copy of that search for text that is still too long at the smallest size, with `measure` deciding whether a candidate fits.

The first weakness is common to both. Every offset is simply the place where a character starts, so the start of the character after a space is a valid cut, and the space stays in front of the ellipsis. Neither copy looks at what the kept text ends with. On a narrow label or column that gap takes up room and makes the ellipsis look detached from the word it shortens.

The second weakness is only in `wrapped_text`. Its comment promises a cut at a character boundary, but the loop steps with `g_utf8_next_char` and records every code point. `fitted` is more careful, because it asks pango for `is_cursor_position`, which is set only where a reader sees a character begin. The same customer text can therefore be cut correctly on one line and in the middle of a character when wrapped.

Take "North Gate" in a one-line box with room for "North …" but not for "North G…". Today `cuts` holds the offsets 0 to 9, the search settles on 6, and the result is "North …" with the space. If each offset instead marks the end of the last character before it that is not white space, the list is 0, 1, 2, 3, 4, 5, 5, 7, 8, 9. The search reaches the same position in the list, which now holds 5, and the result is "North…".

For the wrapped case, take the letter "a", then U+0915 with its vowel sign U+093F, then "b". The two Devanagari code points take three bytes each, so the present loop records 0, 1, 4 and 7. If the box has room for U+0915 and the ellipsis but not for the vowel sign, the cut falls at 4 and the page shows a different syllable from the one entered. Using pango's cursor positions, the offsets are 0, 1 and 7, so the syllable is dropped whole and the result is "a…". A combining accent with no width of its own would rarely show the fault, because the start with the accent normally fits whenever the start without it does.

I want the offsets computed in one place, so I turn the first half of `fitted` into `cut_offsets`. It walks the pango attributes as before but also tracks `end`, the offset just past the last character whose `is_white` is not set. At each cursor position it stores `end` instead of the current position. The white space test comes from the same attribute array as the character boundaries, so spaces other than U+0020 should be covered without a list of my own.

The search becomes `shortened`, which takes the fitting test as a parameter. `fitted` passes a comparison of `width_of` with `width`, and `wrapped_text` passes `measure(cut).first`. A template parameter is enough for two small lambdas, and it avoids bringing in `std::function`. Correcting the loop in `wrapped_text` separately would be a smaller change, but it would leave two copies of the same rule, and these two have already drifted apart.

An alternative is to trim the chosen string after the search. That would also remove the gap, but the search would then measure candidates with a space that is never printed, and a start that fits once trimmed could be rejected. With the spaces left out of the offsets, each candidate measured is exactly the string that would be returned. I also considered cutting only at word ends, but names and file names in a narrow column would lose far more text than they need to.

The binary search keeps working. The offsets never decrease, and a run of spaces only repeats the same value, so two neighbouring positions may give the same candidate, which is harmless. The first offset is 0 for any text that is not empty, so when no longer start fits the result is still the ellipsis alone. An empty text gives no offsets, and the `cuts.empty()` check still covers it. Text that begins with spaces has several zeros at the front, which also lead to the plain ellipsis if nothing visible fits.

One dependency needs care. The attributes belong to whatever text the layout holds. `fitted` relies on `width_of` having just set it, and a shared helper should not depend on its caller in that way, so `cut_offsets` sets the text itself. It copies the offsets into a vector before any candidate is measured, because measuring puts other text into the layout. `wrapped_text` already calls `measure(shown)` after choosing the string, which leaves the final text in the layout and gives the returned height, so that call stays.

Text that fits takes the same path as before: `fitted` returns it unchanged, and `wrapped_text` reaches the shortening only when `fits` is false. No signature that the delivery sheet or the pager labels use has to change. What they will notice is that some shortened strings lose a space before the ellipsis, and that wrapped text may lose a partial character. The explanation of why the cut is made here and not by pango stays with `fitted`, since it is still the reason for the whole approach.

A test should look at the text extracted from a finished PDF. For one-line text, it can draw a name with a space over a range of widths and check that no result has a space directly before U+2026. For wrapped text, it can do the same with one line allowed and the minimum size equal to the starting size, using a string of multi-code-point syllables, and check that the kept part always ends at a whole syllable. A string that fits, including one with inner spaces, should come back unchanged from both. The exact widths depend on the installed fonts, so the test should check these properties and not fixed cut positions.

@@ -52,30 +52,50 @@
         return static_cast<double>(logical.width) / PANGO_SCALE;
     }
 
-    // `text` cut at a character boundary and ended with an ellipsis when it is wider than
-    // `width`.  Cut here rather than by pango's own ellipsizing, so that the PDF's text (what
-    // a reader copies or a search finds) is what the page shows, not the whole hidden text.
-    std::string fitted(const std::string& text, double width) {
-        if (width_of(text) <= width) return text;
-        std::vector<std::size_t> cuts;  // byte offsets where a character (grapheme) starts
+    // The byte offsets where `text` may be cut, one for each character (grapheme): where the
+    // text before that character ends, not counting white space just before it, so that an
+    // ellipsis put there follows a printed character.  They never decrease, and the first is
+    // 0; an empty text has none.
+    std::vector<std::size_t> cut_offsets(const std::string& text) {
+        // The attributes are those of the text the layout holds.
+        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+        std::vector<std::size_t> cuts;
+        std::size_t end = 0;  // just past the last character that is not white space
         int n = 0;
         const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &n);
         const char* begin = text.c_str();
         const char* at = begin;
         for (int i = 0; i < n && static_cast<std::size_t>(at - begin) < text.size(); ++i) {
-            if (attrs[i].is_cursor_position) cuts.push_back(static_cast<std::size_t>(at - begin));
+            if (attrs[i].is_cursor_position) cuts.push_back(end);
             at = g_utf8_next_char(at);
+            if (!attrs[i].is_white) end = static_cast<std::size_t>(at - begin);
         }
-        // The longest start that fits with the ellipsis; none at all when nothing does.
+        return cuts;
+    }
+
+    // The longest start of `text` that passes `fits` once it is ended with an ellipsis, with
+    // that ellipsis; the ellipsis alone when no start passes.  For text that does not fit
+    // whole.  `fits` takes the string as it would be shown and may use the layout.
+    template <typename Fits>
+    std::string shortened(const std::string& text, const Fits& fits) {
+        const std::vector<std::size_t> cuts = cut_offsets(text);
         std::size_t lo = 0, hi = cuts.size();
         while (lo + 1 < hi) {
             const std::size_t mid = (lo + hi) / 2;
-            if (width_of(text.substr(0, cuts[mid]) + kEllipsis) <= width)
+            if (fits(text.substr(0, cuts[mid]) + kEllipsis))
                 lo = mid;
             else
                 hi = mid;
         }
         return text.substr(0, cuts.empty() ? 0 : cuts[lo]) + kEllipsis;
+    }
+
+    // `text` for one line, shortened when it is wider than `width`.  Cut here rather than by
+    // pango's own ellipsizing, so that the PDF's text (what a reader copies or a search finds)
+    // is what the page shows, not the whole hidden text.
+    std::string fitted(const std::string& text, double width) {
+        if (width_of(text) <= width) return text;
+        return shortened(text, [&](const std::string& cut) { return width_of(cut) <= width; });
     }
 
     void set_style(const TextStyle& style) {
@@ -153,20 +173,10 @@
     }
     std::string shown = printed;
     if (!fits) {
-        // Still too long at the smallest size: the longest start that fits with an ellipsis,
-        // cut at a character boundary, so the PDF's text is what the page shows.
-        std::vector<std::size_t> cuts;
-        for (const char* at = printed.c_str(); *at; at = g_utf8_next_char(at))
-            cuts.push_back(static_cast<std::size_t>(at - printed.c_str()));
-        std::size_t lo = 0, hi = cuts.size();
-        while (lo + 1 < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (measure(printed.substr(0, cuts[mid]) + kEllipsis).first)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        shown = printed.substr(0, cuts.empty() ? 0 : cuts[lo]) + kEllipsis;
+        // Still too long at the smallest size: cut by the same rule as a one-line box, so the
+        // PDF's text is what the page shows.
+        shown = impl_->shortened(
+            printed, [&](const std::string& cut) { return measure(cut).first; });
         taken = measure(shown).second;
     }
     pango_layout_set_alignment(layout, style.align == TextStyle::Align::Right ? PANGO_ALIGN_RIGHT
